Images of disks with sectors larger than 512 bytes are listed wrongly unless they carry a primary GPT header. An image's MBR is read in 512-byte sectors, so its partitions point at the wrong bytes. When only the backup GPT header survives in such an image, the protective entry is listed instead of the real partitions. An Apple map with 1024, 2048 or 4096-byte blocks lists nothing. Recognise these cases from what lies on the disk, and list the right 512-byte ranges. Where nothing points to a larger size, keep counting in 512-byte sectors.

The numbers in a partition table are sector numbers, and they mean nothing until the sector size is known. `TableSectorSize` asks the kernel first, and then looks for a GPT header at one of the sizes in `kSectorSizes`. Its comment admits the remaining gap: an image with an MBR alone does not say, so the answer is 512. For an image of a disk with 4 KiB sectors that answer is wrong, and every start and length taken from the MBR is then eight times too small.

A concrete case shows the damage. Take a 128 MiB image whose MBR has one NTFS entry with start 256 and count 25600, counted in 4 KiB sectors. Today the item runs from sector 256 to 25855, so a scan begins at byte 131072, where there is no boot sector. The right item runs from 2048 to 206847 in 512-byte sectors, and it begins at byte 1048576. Scanning works from these item ranges, so a wrong range there means files that are never found.

The second case is a GPT image whose primary header is lost. The MBR branch already tries the backup through `ReadGpt`, but it does so with the 512-byte guess. In the same 128 MiB image, a 4 KiB backup header sits at LBA 32767, which is byte 134213632, while the last 512-byte sector is at byte 134217216. The signature is not there, so the code falls through to `GetMBRPartition`, and the 0xEE entry is offered as if it were a partition.

The third case is the Apple map. The present branch fixes the block at 512, and `ReadApm` looks for the first entry at byte 512. A map with 2048-byte blocks has its first "PM" entry at byte 2048. The count at byte 516 is then normally zero, and the function returns without listing anything. The driver descriptor in block 0 does state the block size, as a big-endian 16-bit value at byte 2, but nothing reads it.

For the MBR, the evidence has to come from what the entries point to. For each candidate size I multiply the entry's start by that size and look for a volume there, or for a boot record when the entry is extended. The existing recognisers `IsNtfs`, `IsFat` and `IsExt`, together with `ParseExfatBootSector`, do the recognition, so I add no new knowledge of file systems. I considered guessing from the image size and the end of the last partition, but unpartitioned space at the end is common and would make that guess useless.

A wrong guess towards a larger size would break images that list correctly today, so 512 is tried first and is judged leniently. Any recognised volume at start times 512 settles it, whatever sector size its boot sector declares, and so does any signed boot record behind an extended entry. The larger sizes face stricter checks: an NTFS, FAT or exFAT volume must declare that same sector size, and a boot record must hold a plausible table. An ext volume does not declare the disk's sector size, so its presence has to be enough.

There is one more check for sizes above 512: every entry in use must end inside the image at that size. This mainly protects the ext case, where a stray superblock could otherwise mislead. The cost is that a truncated 4 KiB image with an MBR stays at 512, as it does now. I accept that, because a size that pushes partitions past the end of the image is weak ground for changing the reading. When the image size is unknown, the check also fails and 512 remains.

When the table has a protective entry, the backup header is stronger evidence than any volume, so I check it first. For each size I read the start of the last sector, and require both "EFI PART" and a header LBA equal to that sector's number. The LBA check makes a chance match very unlikely. In the example above, 4096 gives LBA 32767 and matches. `ReadGpt` then runs with the right size and still applies its own choice between the header copies.

The probing belongs in the MBR branch, not in `TableSectorSize`. That branch is reached only after the checks for GPT, Apple maps and volumes written straight onto the disk, so none of those paths is affected by it. I run it only when `rsb_getLogicalSectorSize` returns 0, which is its answer for a regular file or when the kernel cannot tell. A block device for which the kernel reports a size keeps that size, as it does today.

The Apple map is handled differently, since its block size is independent of the disk's sectors and the present code already overrides the kernel's value there. A "PM" at byte 512 keeps 512, even if the descriptor declares something else, because discs exist whose descriptor says 2048 while the map counts in 512. Only when that entry is missing does the declared size count, and only if it is a supported size with "PM" at that offset. Otherwise 512 stays, so a map with a damaged first entry is read as before.

`ReadApm` then has to use the block size for the offset of the map, the stride between entries and the size of the buffer. The fields of an entry still lie in the first 512 bytes of its block, so the bounds on those reads stay at `kSector`. With at most 128 entries of 4096 bytes the buffer is at most 512 KiB. For a 2048-byte map, an entry that starts at block 16 now gives an item starting at sector 64.

The probe would be the fourth place that computes entry offsets by hand, after `MbrTableLooksValid`, `MbrHasProtectiveEntry` and `WalkMbrChain`. I would rather have all four read an entry through one small struct, so that the probe and the walk cannot disagree about what an extended entry is. The conditions in the walk keep their order: extended entries first, then the empty entry that ends the table, then the status and count checks. The chain itself already multiplies by `m_nSectorSize`, so logical partitions follow the detected size without further work.

The cost is small. An ordinary MBR image needs one extra read when its first usable entry holds a recognised volume. In the worst case there are four candidate sizes with four entries each, and each read is at most 8192 bytes. The backup check adds up to four reads of 512 bytes, and only when a protective entry is present.

Tests should pin the NTFS image above, with its range of 2048 to 206847, and a 4 KiB image with an extended partition and a logical one inside it. They should also cover a 4 KiB GPT image with its primary header wiped, which must list the real partitions and not the 0xEE entry, and an Apple map with 2048-byte blocks. Equally important are the cases that must not move: an MBR image with empty partitions, one whose partitions pass the end of the image, and a map with "PM" at byte 512 under a descriptor that says 2048.

@@ -20,6 +20,7 @@
 const size_t kHeadBytes = 8192;     // first read of every disk: a GPT header at LBA 1 of 4 KiB sectors included
 const u32 kSectorSizes[] = {512, 1024, 2048, 4096};
 const size_t kMbrTable = 446;       // four 16-byte entries
+const size_t kBpbBytesPerSector = 11;  // in NTFS and FAT boot sectors alike
 const size_t kNameUnits = 36;
 
 // GPT header fields (sector 1 or the backup at the last sector).
@@ -32,6 +33,9 @@
 const size_t kGptEntriesCrc = 88;
 const u32 kGptMinHeader = 92;
 
+// Apple driver descriptor field (block 0, big-endian).
+const size_t kApmBlockSize = 2;
+
 // Apple partition map entry fields (big-endian).
 const size_t kApmMapCount = 4;
 const size_t kApmPhysStart = 8;
@@ -55,6 +59,28 @@
   snprintf(dst, sizeof(dst), "/dev/disk%d", nDiskNo);
 }
 
+// One entry of the table in an MBR or an extended boot record.
+struct MbrEntry {
+  u8 nStatus;
+  u8 nType;
+  u32 nStart;  // in the table's sectors, relative to what the record says
+  u32 nCount;
+
+  bool IsStatusOk() const { return nStatus == 0x00 || nStatus == 0x80; }
+  bool IsExtended() const { return nType == 0x05 || nType == 0x0F; }
+  bool IsProtective() const { return nType == 0xEE; }
+};
+
+MbrEntry GetMbrEntry(const u8* pSec, size_t nLen, size_t nIndex) {
+  const size_t e = kMbrTable + nIndex * 16;
+  MbrEntry entry;
+  entry.nStatus = GetU8(pSec, nLen, e);
+  entry.nType = GetU8(pSec, nLen, e + 4);
+  entry.nStart = GetU32LE(pSec, nLen, e + 8);
+  entry.nCount = GetU32LE(pSec, nLen, e + 12);
+  return entry;
+}
+
 // True when the four MBR entries look like a partition table: every boot
 // flag 0x00 or 0x80 and at least one entry in use. A bare FAT or NTFS boot
 // sector carries 0x55AA too, but its bytes 446..509 are boot code or zeros.
@@ -62,17 +88,16 @@
   if (!CPartitionManager::IsMBR(pSec, nLen)) return false;
   bool bAnyUsed = false;
   for (size_t i = 0; i < 4; ++i) {
-    size_t e = kMbrTable + i * 16;
-    u8 status = GetU8(pSec, nLen, e);
-    if (status != 0x00 && status != 0x80) return false;
-    if (GetU8(pSec, nLen, e + 4) != 0 && GetU32LE(pSec, nLen, e + 12) != 0) bAnyUsed = true;
+    const MbrEntry entry = GetMbrEntry(pSec, nLen, i);
+    if (!entry.IsStatusOk()) return false;
+    if (entry.nType != 0 && entry.nCount != 0) bAnyUsed = true;
   }
   return bAnyUsed;
 }
 
 bool MbrHasProtectiveEntry(const u8* pSec, size_t nLen) {
   for (size_t i = 0; i < 4; ++i)
-    if (GetU8(pSec, nLen, kMbrTable + i * 16 + 4) == 0xEE) return true;
+    if (GetMbrEntry(pSec, nLen, i).IsProtective()) return true;
   return false;
 }
 
@@ -136,7 +161,8 @@
 
 // The sector size a disk's table counts in: the kernel's for a block device;
 // for an image the place of the GPT header, which lies at LBA 1 (byte 4096
-// on a disk of 4 KiB sectors). An image with an MBR alone does not say: 512.
+// on a disk of 4 KiB sectors). Where neither tells, 512 for the time being:
+// ApmBlockSize and MbrSectorSize look closer at the tables they are for.
 u32 TableSectorSize(int fd, const u8* pHead, size_t nHead) {
   u32 kernel = rsb_getLogicalSectorSize(fd);
   for (u32 s : kSectorSizes)
@@ -146,6 +172,93 @@
   return kSector;
 }
 
+// The block size an Apple map counts in. An entry at byte 512 means 512 even
+// where the driver descriptor declares more (hybrid discs do that); else the
+// declared size, when the map's first entry lies at block 1 of that size.
+u32 ApmBlockSize(const u8* pHead, size_t nHead) {
+  if (BytesEqual(pHead, nHead, kSector, "PM", 2)) return kSector;
+  const u32 nDeclared = GetU16BE(pHead, nHead, kApmBlockSize);
+  for (u32 s : kSectorSizes)
+    if (nDeclared == s && BytesEqual(pHead, nHead, s, "PM", 2)) return s;
+  return kSector;
+}
+
+// The sector size at which the last sector of the disk is a backup GPT header
+// that knows its own place; 0 when there is none.
+u32 BackupGptSectorSize(int fd, u64 u64DiskBytes) {
+  for (u32 s : kSectorSizes) {
+    const u64 u64Sectors = u64DiskBytes / s;
+    if (u64Sectors <= 3) break;
+    const u64 u64Last = u64Sectors - 1;
+    u8 hdr[kSector];
+    size_t got = 0;
+    if (ReadAt(fd, hdr, sizeof(hdr), u64Last * s, &got) != 0 || got != sizeof(hdr)) continue;
+    if (CPartitionManager::IsEFI(hdr, sizeof(hdr)) && GetU64LE(hdr, sizeof(hdr), kGptMyLba) == u64Last) return s;
+  }
+  return 0;
+}
+
+// Whether a volume starts at u64Offset that fits a disk of nSectorSize-byte
+// sectors. Above 512 an NTFS, FAT or exFAT volume must declare that very size;
+// an ext volume does not record it.
+bool VolumeStartsAt(int fd, u64 u64Offset, u32 nSectorSize) {
+  u8 buf[kHeadBytes];
+  size_t got = 0;
+  ReadAt(fd, buf, sizeof(buf), u64Offset, &got);
+  if (got < kSector) return false;
+  u32 nDeclared = 0;
+  EXFAT_BOOT_INFO info;
+  if (ParseExfatBootSector(buf, got, info)) {
+    nDeclared = info.nBytesPerSector;
+  } else if (IsNtfs(buf, got) || IsFat(buf, got)) {
+    nDeclared = GetU16LE(buf, got, kBpbBytesPerSector);
+  } else {
+    return IsExt(buf, got);
+  }
+  return nSectorSize == kSector || nDeclared == nSectorSize;
+}
+
+// Whether an extended boot record lies at u64Offset; above 512 its table must
+// look like one too.
+bool BootRecordAt(int fd, u64 u64Offset, u32 nSectorSize) {
+  u8 sec[kSector];
+  size_t got = 0;
+  if (ReadAt(fd, sec, sizeof(sec), u64Offset, &got) != 0 || got != sizeof(sec)) return false;
+  if (nSectorSize == kSector) return CPartitionManager::IsMBR(sec, sizeof(sec));
+  return MbrTableLooksValid(sec, sizeof(sec));
+}
+
+// Whether the MBR's entries, counted in nSectorSize-byte sectors, lead to a
+// volume or an extended boot record. A size above 512 is ruled out when it
+// puts the end of a partition past the end of the disk.
+bool MbrCountsIn(int fd, const u8* pSec, size_t nLen, u32 nSectorSize, u64 u64DiskBytes) {
+  bool bFound = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const MbrEntry entry = GetMbrEntry(pSec, nLen, i);
+    if (entry.nType == 0 || entry.IsProtective() || entry.nStart == 0) continue;
+    const u64 u64Offset = static_cast<u64>(entry.nStart) * nSectorSize;
+    const u64 u64Bytes = static_cast<u64>(entry.nCount) * nSectorSize;
+    if (nSectorSize != kSector && u64Offset + u64Bytes > u64DiskBytes) return false;
+    if (bFound) continue;
+    bFound = entry.IsExtended() ? BootRecordAt(fd, u64Offset, nSectorSize)
+                                : VolumeStartsAt(fd, u64Offset, nSectorSize);
+  }
+  return bFound;
+}
+
+// The sector size the MBR of an image counts in, told by what lies where it
+// points: the backup GPT header behind a protective entry, else the volumes.
+// 512 is tried first, and stays when nothing is found at any size.
+u32 MbrSectorSize(int fd, const u8* pSec, size_t nLen, u64 u64DiskBytes) {
+  if (MbrHasProtectiveEntry(pSec, nLen)) {
+    const u32 nBackup = BackupGptSectorSize(fd, u64DiskBytes);
+    if (nBackup != 0) return nBackup;
+  }
+  for (u32 s : kSectorSizes)
+    if (MbrCountsIn(fd, pSec, nLen, s, u64DiskBytes)) return s;
+  return kSector;
+}
+
 bool IsZero(const u8* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -218,9 +331,9 @@
   if (nHead >= m_nSectorSize + kSector && IsEFI(head + m_nSectorSize, nHead - m_nSectorSize)) {
     ReadGpt(fd, head, nHead, list, nDiskNo, szPath);
   } else if (IsAPM(head, nHead)) {
-    // The Apple map counts in 512-byte blocks.
-    m_nSectorSize = kSector;
-    m_u64DiskSectors = diskBytes / kSector;
+    // The Apple map counts in blocks of its own, whatever the disk's sectors.
+    m_nSectorSize = ApmBlockSize(head, nHead);
+    m_u64DiskSectors = diskBytes / m_nSectorSize;
     ReadApm(fd, head, nHead, list, nDiskNo, szPath);
   } else if (m_u64DiskSectors > 0 &&
              (IsNtfs(head, nHead) || IsExfat(head, nHead) ||
@@ -229,6 +342,11 @@
     // table): offer the whole disk, or its files could never be scanned.
     AddNumberedItem(0, m_u64DiskSectors - 1, list, nDiskNo, szPath);
   } else if (IsMBR(head, nHead)) {
+    if (rsb_getLogicalSectorSize(fd) == 0) {
+      // An image: neither the kernel nor the MBR itself names the sector size.
+      m_nSectorSize = MbrSectorSize(fd, head, nHead, diskBytes);
+      m_u64DiskSectors = diskBytes / m_nSectorSize;
+    }
     // A protective MBR whose primary GPT header is gone: the backup header
     // at the end of the disk may still describe the partitions.
     if (MbrHasProtectiveEntry(head, nHead) && ReadGpt(fd, head, nHead, list, nDiskNo, szPath)) return 0;
@@ -297,24 +415,20 @@
   if (u64TableSector != 0 && !IsMBR(sec, sizeof(sec))) return;
 
   for (size_t i = 0; i < 4; ++i) {
-    size_t e = kMbrTable + i * 16;
-    u8 status = GetU8(sec, sizeof(sec), e);
-    u8 type = GetU8(sec, sizeof(sec), e + 4);
-    u32 nRelative = GetU32LE(sec, sizeof(sec), e + 8);
-    u32 nCount = GetU32LE(sec, sizeof(sec), e + 12);
-    if (type == 0x05 || type == 0x0F) {
+    const MbrEntry entry = GetMbrEntry(sec, sizeof(sec), i);
+    if (entry.IsExtended()) {
       if (m_u64ExtendedBase == 0 && u64TableSector != 0) m_u64ExtendedBase = u64TableSector;
-      WalkMbrChain(fd, static_cast<u64>(nRelative) + m_u64ExtendedBase, list, nDiskNo, pDevicePath, visited,
+      WalkMbrChain(fd, static_cast<u64>(entry.nStart) + m_u64ExtendedBase, list, nDiskNo, pDevicePath, visited,
                    nLogical);
       continue;
     }
-    if (type == 0 && nRelative == 0 && nCount == 0) break;
-    if (status != 0x00 && status != 0x80) continue;  // damaged entry: skip it, keep the rest
-    if (nCount == 0) continue;
+    if (entry.nType == 0 && entry.nStart == 0 && entry.nCount == 0) break;
+    if (!entry.IsStatusOk()) continue;  // damaged entry: skip it, keep the rest
+    if (entry.nCount == 0) continue;
     bool bLogical = u64TableSector != 0;
     if (bLogical && nLogical >= PARTITION_MAX_LOGICAL) continue;
-    u64 u64Start = static_cast<u64>(nRelative) + u64TableSector;
-    if (AddNumberedItem(u64Start, u64Start + nCount - 1, list, nDiskNo, pDevicePath) && bLogical) ++nLogical;
+    u64 u64Start = static_cast<u64>(entry.nStart) + u64TableSector;
+    if (AddNumberedItem(u64Start, u64Start + entry.nCount - 1, list, nDiskNo, pDevicePath) && bLogical) ++nLogical;
   }
 }
 
@@ -359,14 +473,16 @@
 
 void CPartitionManager::ReadApm(int fd, const unsigned char* pHead, size_t nHeadLen,
                                 std::vector<_PARTITION_ITEM_>& list, int nDiskNo, const char* pDevicePath) {
-  u32 nMap = GetU32BE(pHead, nHeadLen, kSector + kApmMapCount);
+  // The map starts at block 1, one entry to a block, in its first 512 bytes.
+  const size_t nBlock = m_nSectorSize;
+  u32 nMap = GetU32BE(pHead, nHeadLen, nBlock + kApmMapCount);
   if (nMap == 0 || nMap > PARTITION_MAX_APM_ENTRIES) return;
-  std::vector<u8> map(static_cast<size_t>(nMap) * kSector);
+  std::vector<u8> map(static_cast<size_t>(nMap) * nBlock);
   size_t got = 0;
-  ReadAt(fd, map.data(), map.size(), kSector, &got);
-  size_t nEntries = got / kSector;
+  ReadAt(fd, map.data(), map.size(), nBlock, &got);
+  size_t nEntries = got / nBlock;
   for (size_t i = 0; i < nEntries; ++i) {
-    const u8* e = map.data() + i * kSector;
+    const u8* e = map.data() + i * nBlock;
     if (!BytesEqual(e, kSector, 0, "PM", 2)) continue;  // not a map entry: skip it
     u64 u64Start = static_cast<u64>(GetU32BE(e, kSector, kApmPhysStart)) + GetU32BE(e, kSector, kApmDataStart);
     u32 nData = GetU32BE(e, kSector, kApmDataCount);
